The form tests look at replies, but not at the overridable calls a page depends on. Nothing in them shows that a page which refuses a submit through SubmitPermitted really stops the OK button and an extra button, that Cancel is called when the cancel button is pressed, or that OnAjaxEvent is told which control raised the event. Please cover these three. The refusal should be checked against the same submit when it is permitted, against the submit guard, and against an error raised by Submit. The form itself must still open on a page that refuses submits.

EveryControlDialog is the page these tests drive, and it reports through one string, seen, which Submit fills only when it ends successfully. That is enough to tell whether values were read back, but it says nothing about the other calls a page can override. LWebDialog declares SubmitPermitted and Cancel, LWebPage declares OnAjaxEvent, and the test dialog leaves all three at their defaults.

The defaults do nothing noticeable. SubmitPermitted returns true, while Cancel and OnAjaxEvent have empty bodies. If Process stopped calling Cancel, the cancel case in ButtonsAndSubmitFlow would still see window.location = 'list'; and pass. The redirect is the only thing it compares, so the call that lets a page tidy up could disappear unnoticed.

SubmitPermitted matters most of the three. Its declaration says that it is asked after the submit guard, before Submit or a button's action runs, and that false stores nothing and shows a refusal above the form. A page whose accounts may only read relies on exactly that order, so the tests should pin it.

I extend EveryControlDialog instead of deriving a small dialog for each call. The class already works with switches that are set between construction and Process and with a result that is read afterwards, so a permitted switch and a few recorded facts fit that pattern. Separate classes would need their own Build and would repeat what is there. The comment that counts the switches has to say three instead of two.

The records are flags and not counters. The contract says when SubmitPermitted is asked, but it does not promise a number of calls, and a counter would turn an implementation detail into a requirement. The same holds for Cancel: what a page needs is that it runs. For an event I keep the control id, its text and the value that the page reads for that id.

The order between SubmitPermitted and Submit is best checked inside Submit itself. An EXPECT_TRUE on permissionAsked at its top fails if Submit starts before the question was put, in any test that reaches Submit through this dialog. EXPECT_TRUE only records a failure and carries on, so it is valid in a function that returns bool, whereas ASSERT_TRUE would not compile there.

For the refusal I run each button twice, once permitted and once refused, with otherwise equal requests. The permitted round proves that the request is a working submit, so the refused round cannot pass merely because the request was malformed. The cases are OK posted as submit, OK posted as submitdef, and the extra button Delete pressed as delete.

Take OK posted as submit with onok set to list. With permitted left at true, the body is window.location = 'list'; followed by a line feed. With permitted set to false, seen stays empty and the body contains some script but no assignment to window.location. Today the dialog has no way to refuse, so only the first of these two outcomes can be produced at all.

The extra button carries no onok in its case, because it has an address of its own, deleted, and I do not want the test to depend on which of two addresses wins. In the refused round I also do not compare the refusal's wording. That text belongs to the program, and the test only needs a reply that is not empty and does not move the browser on.

A refusal also has to come before whatever Submit would complain about. With failWith set to "Own complaint" and permission refused, the body must not contain that message, while the same press with permission must contain it. This pair distinguishes a Submit that never ran from one that ran and failed, which seen cannot do because it is empty in both situations.

The submit guard comes first, so a request that it turns away must not get as far as the page's question. The session test already loops over an empty, a wrong and the right token, and right says which round is which. Comparing permissionAsked with right therefore gives false, false and true for the three rounds. The GET that carries the right token is answered with 403 as well, so there the flag must stay false.

For Cancel I sharpen the existing cases. Pressing キャンセル with oncancel set to list must set cancelled and leave seen empty, in addition to the redirect that is compared now. The unknown button must leave cancelled false, since it matches no action. I do not test a cancel on a page that refuses submits, because the declaration speaks of submits and button actions and does not settle that combination.

The event test sends isComAJAX and MainControlId together with a value for the control named there. For MainControlId 105 and the value 2024-01-31, the dialog should record the number 105, the text "105" and that same value, and the body should stay empty because this override writes nothing. A request with isComAJAX alone names no control, so eventControl must keep its starting value, kWebNoControl. I use controls 101, 105 and 106 and avoid the select, because Load probably writes its value without looking at what the request holds, and whether Load runs before an event is not something I want to assume.

Finally, a page that refuses submits must still be readable, so one test opens the form with permitted set to false and looks for the form tag and the label of control 101. All of this stays in the tests, and the existing checks keep their expectations. The assumption I depend on most is that Process calls Cancel when the cancel button is pressed. The hook would otherwise have no purpose, but the first run of the tests still has to confirm it.

@@ -75,6 +75,8 @@
     // Covers the ways a submit can end: an error on control 101 with false, a redirect of its own,
     // or plain success, after which the reply goes to the onok address.
     bool Submit() override {
+        // The page's permission comes first, so no submit in these tests may get here without it.
+        EXPECT_TRUE(permissionAsked) << "Submit ran before SubmitPermitted was asked";
         if (failWith) {
             SetError(101, failWith);
             return false;
@@ -87,14 +89,34 @@
         seen = std::string(GetValue(101)) + "|" + GetValue(106) + "|" + select + "|" + (IsRadioChecked(302) ? "302" : "-");
         return true;
     }
-    // This and the two switches below are read while Process runs, so a test has to set them
+    // The three hooks below do no work of their own. They record that they were called, and the
+    // answer of SubmitPermitted is the switch permitted.
+    bool SubmitPermitted() override {
+        permissionAsked = true;
+        return permitted;
+    }
+    void Cancel() override { cancelled = true; }
+    // Reads the value of the control as a page would, to show that the event brings it along.
+    void OnAjaxEvent(int controlId, const char* controlIdText) override {
+        eventControl = controlId;
+        eventText = controlIdText;
+        eventValue = GetValue(controlId);
+    }
+    // This and the three switches below are read while Process runs, so a test has to set them
     // between constructing the dialog and calling Process.
     bool loadError = false;
     const char* failWith = nullptr;
     bool redirectItself = false;
+    bool permitted = true;
     // Filled only at the end of a successful Submit. An empty string therefore tells a test that
     // Submit was not reached or returned early with an error.
     std::string seen;
+    // What the hooks recorded. The control stays kWebNoControl until an event arrives.
+    bool permissionAsked = false;
+    bool cancelled = false;
+    int eventControl = kWebNoControl;
+    std::string eventText;
+    std::string eventValue;
 };
 
 // Each test gets a new fixture, so parameters set on request do not reach the next test. The
@@ -275,6 +297,9 @@
         EveryControlDialog dialog(cancel);
         dialog.Process();
         EXPECT_EQ(BodyOf(dialog.output.GetText()), "window.location = 'list';\n");
+        // The page hears of the cancel, and nothing is submitted on the way out.
+        EXPECT_TRUE(dialog.cancelled);
+        EXPECT_TRUE(dialog.seen.empty());
     }
     {
         LWebRequest unknown;
@@ -283,6 +308,7 @@
         dialog.Process();
         EXPECT_EQ(BodyOf(dialog.output.GetText()), "");
         EXPECT_TRUE(dialog.seen.empty());
+        EXPECT_FALSE(dialog.cancelled);
     }
     {
         // A Submit that redirects itself is not redirected a second time.
@@ -382,6 +408,8 @@
         dialog.Process();
         bool right = token == given;
         EXPECT_EQ(dialog.seen.empty(), !right);
+        // The guard stands before the page's own question.
+        EXPECT_EQ(dialog.permissionAsked, right);
         EXPECT_EQ(std::string(dialog.output.GetText()).rfind(right ? "HTTP/1.1 200" : "HTTP/1.1 403", 0), 0u);
     }
     // The right token in a GET (a link, an image) still changes nothing.
@@ -389,6 +417,7 @@
     EveryControlDialog viaGet(request);
     viaGet.Process();
     EXPECT_TRUE(viaGet.seen.empty());
+    EXPECT_FALSE(viaGet.permissionAsked);
     EXPECT_EQ(std::string(viaGet.output.GetText()).rfind("HTTP/1.1 403", 0), 0u);
     request.session.End();
 }
@@ -419,6 +448,109 @@
         if (c.fetchSite) Header(post, "Sec-Fetch-Site", c.fetchSite);
         EXPECT_EQ(LWebSubmitAllowed(post), c.allowed) << (c.origin ? c.origin : "-") << (c.fetchSite ? c.fetchSite : "-");
     }
+}
+
+// A page that refuses permission stops the OK button under both of its names and an extra button.
+// Each press is made twice: the permitted round proves that the request is a working submit, so
+// the refused round differs from it by the page's answer alone.
+TEST_F(DialogTest, RefusedPermissionStopsSubmitsAndButtons) {
+    struct Case {
+        const char* caption;
+        const char* name;
+        const char* onok;
+        const char* expected;
+    };
+    // The extra button has an address of its own and therefore gets no onok.
+    const Case cases[] = {
+        {"  OK  ", "submit", "list", "list"},
+        {"  OK  ", "submitdef", "list", "list"},
+        {"delete", "submit", nullptr, "deleted"},
+    };
+    for (const Case& c : cases) {
+        for (bool permitted : {true, false}) {
+            SCOPED_TRACE(std::string(c.caption) + " as " + c.name + (permitted ? ", permitted" : ", refused"));
+            LWebRequest post;
+            Press(post, c.caption, c.name);
+            Param(post, "101", "changed");
+            if (c.onok) Param(post, "onok", c.onok);
+            EveryControlDialog dialog(post);
+            dialog.AddConfirmButton("Delete", "deleted", "Sure?");
+            dialog.permitted = permitted;
+            dialog.Process();
+            EXPECT_TRUE(dialog.permissionAsked);
+            EXPECT_FALSE(dialog.cancelled);
+            std::string body = BodyOf(dialog.output.GetText());
+            if (permitted) {
+                EXPECT_EQ(body, std::string("window.location = '") + c.expected + "';\n");
+                continue;
+            }
+            // The reply shows the refusal, so it is not empty, but the browser stays on the form.
+            EXPECT_TRUE(dialog.seen.empty());
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(body.find("window.location = "), std::string::npos) << body;
+        }
+    }
+}
+
+// An empty seen cannot tell a Submit that failed from one that never ran. The message of its own
+// error can: it is in the reply only when Submit was reached.
+TEST_F(DialogTest, RefusedPermissionComesBeforeTheErrorOfSubmit) {
+    for (bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "permitted" : "refused");
+        LWebRequest post;
+        Press(post, "  OK  ");
+        EveryControlDialog dialog(post);
+        dialog.failWith = "Own complaint";
+        dialog.permitted = permitted;
+        dialog.Process();
+        std::string body = BodyOf(dialog.output.GetText());
+        EXPECT_EQ(body.find("Own complaint") != std::string::npos, permitted) << body;
+    }
+}
+
+// Only submits are refused: whoever may not store can still open the form and read it.
+TEST_F(DialogTest, RefusedPermissionStillShowsTheForm) {
+    EveryControlDialog dialog(request);
+    dialog.permitted = false;
+    dialog.Process();
+    std::string html = dialog.output.GetText();
+    EXPECT_NE(html.find("<form id=dialogform"), std::string::npos);
+    EXPECT_NE(html.find("<label for=101>Text &lt;1&gt;</label>"), std::string::npos);
+}
+
+// The hook gets the control as number and as text, and the value posted with the event is there
+// to be read. An event is neither a submit nor a cancel.
+TEST_F(DialogTest, AjaxControlEventReachesItsHook) {
+    struct Case {
+        int id;
+        const char* idText;
+        const char* value;
+    };
+    const Case cases[] = {
+        {101, "101", "a&b <c>"},
+        {105, "105", "2024-01-31"},
+        {106, "106", "line1\nline2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idText);
+        LWebRequest event;
+        Param(event, "isComAJAX", "1");
+        Param(event, "MainControlId", c.idText);
+        Param(event, c.idText, c.value);
+        EveryControlDialog dialog(event);
+        dialog.Process();
+        EXPECT_EQ(dialog.eventControl, c.id);
+        EXPECT_EQ(dialog.eventText, c.idText);
+        EXPECT_EQ(dialog.eventValue, c.value);
+        EXPECT_EQ(BodyOf(dialog.output.GetText()), "");
+        EXPECT_TRUE(dialog.seen.empty());
+        EXPECT_FALSE(dialog.cancelled);
+    }
+    // Without MainControlId there is no control to report.
+    Param(request, "isComAJAX", "1");
+    EveryControlDialog plain(request);
+    plain.Process();
+    EXPECT_EQ(plain.eventControl, kWebNoControl);
 }
 
 // Needs both parameters: with MainControlId the event of that control is answered with an empty
